Keep a thread from acting on an instrument clock slot that it no longer holds. A power-on, or the end of a process's main thread, can take slots away from threads that are still running. Such a thread can then enter, continue or leave a wait in a slot that is free or already belongs to another thread, so instrument time may move while the real owner runs. Cancelling a thread reserved before a power-on can likewise free a newer reservation. Threads of a process that is already ending should wait outside the account, without getting a new slot.

The account is only worth something if each slot describes the thread that holds it. Time may move when every slot waits, so one slot marked `kWaiting` while its real owner runs is enough to break that rule. I therefore look at how a thread decides that a slot is its own, and at how long that decision stays true.

Today `SlotOfThisThread` answers from the thread-local `Binding`. If `t.impl` is this clock, `t.slot` is not negative and `t.generation` equals `b->generation`, it returns the index without taking the lock. `WaitOn` then takes the lock on its own and writes `deadline`, `waitId`, `what` and `kWaiting` into that slot. Nothing inside that lock asks whose slot it is.

Two events can make the binding wrong. A power-on raises the generation and forgets the earlier threads, and it can happen between the unlocked comparison and the lock in `WaitOn`. The end of the main thread is worse, because the comment in `Unbind` says the other threads go with it, yet the generation stays the same. Those threads can run on for a while, and their bindings still pass the fast test.

Take a worker bound to slot 7 whose main thread has just ended, and suppose slot 7 has since been given to a running thread of another process. The worker calls `WaitOn` with deadline 5000 while `now` is 4000. Under the present lines index 7 comes back, the slot's deadline becomes 5000, its state becomes `kWaiting`, and `TryAdvance` runs with the new owner counted as waiting. If the owner was itself already waiting, `b->waiting` is raised a second time for one slot.

With the new lines the same call reaches `BeginWait`, which takes the lock and calls `SlotOfThisThread`. `Held` compares the slot's pid and tid with the caller's, finds a mismatch and returns `nullptr`. The search then finds the process's own slot in `kExiting`, so nothing is allocated and the entry is `NoSlot`. The worker sleeps for at most `kObserverSliceMicros` on the site's word, and slot 7 is untouched.

The later part of a wait has the same weakness. After the futex sleep the loop only checks that the slot's state is `kWaiting`, which is also true when a new owner waits there. If the old thread's site word has moved, or its host slice has run out, it calls `Unwait` on the other thread's slot. That thread then counts as running although it is asleep, so time stands still until it notices. `LeaveWait` and `LookAgain` both ask `Held` first, under the lock, and leave the slot alone when the answer is no.

I considered keeping the unlocked fast path and adding a second check after the lock. A participant takes the lock on every `WaitOn` anyway, so the fast path saves little, and a failed second check would need a retry loop. Finding the slot and entering the wait under one hold of the lock removes the gap between them, and a thread's first wait also locks once instead of twice. Observers still leave before any lock, because `BeginWait` tests the role first.

The loop in `WaitOn` keeps its unlocked look at the state, since it lets a thread that has been woken return without contending for the lock. I add the generation to the look at the top of the loop, so that a thread from an earlier power cycle leaves promptly. Both looks are only hints: a wrong "still waiting" costs one more sleep, and the next locked look settles the matter. Plain reads of `pid` and `tid` happen only under the lock, because those fields are not atomic.

A thread that has lost its slot must not always get a new one. After a power-on it should, which is what the present generation test already leads to, so the search and `Allocate` stay for that case. When its own process is in `kExiting`, a fresh slot would undo what `Unbind` has just done and could outlive the thread as a stale waiter. The search therefore notes an exiting slot of the same pid and skips `Allocate` for the other threads. The main thread is still matched by its own tid, so a wait it makes during shutdown finds its slot as before.

Reservations have the same flaw in a smaller form. `StartThread` splits the number into slot and generation and rejects an old generation, but `CancelThread` uses only the remainder. Suppose the process reserves slot 5 in generation 3, a power-on makes it generation 4, and the process reserves slot 5 again. The first number is 5 + 3 * `kSlotCount`, and cancelling it today finds slot 5 with the right pid and tid 0, so it frees the second reservation.

Both functions now go through `ReservedSlot`, which holds the generation, pid and tid checks in one place. In that example the quotient is 3 while the current generation is 4, so it returns `nullptr` and the second reservation stays in the account. Cancelling 5 + 4 * `kSlotCount` still frees it. The number itself keeps its form, since it travels through callers as an opaque int.

`Unbind` already compares pid and tid under the lock, so its result does not change when it uses `Held`. I move it over so that there is one definition of ownership instead of two that could drift apart. The only small difference is that a binding found outdated under the lock now also has its `t.slot` reset, which is harmless because it names nothing any more.

I leave the shared block's layout alone. A per-slot ownership counter would be another way to detect reuse, but every process of the device root maps this block, and a different size would start the file afresh. The generation, pid and tid that are already stored are enough, because a thread stays inside its own `WaitOn` for the whole wait and cannot take a second slot meanwhile.

The reservation case gives a deterministic test: reserve, power on, reserve again, cancel the first number, and check that `Threads()` still lists the second reservation. Another test can bind a worker, call `EndThread` on the main thread, let the worker wait with a short host slice, and check that `Threads()` shows only the ending main thread for that process and no entry with pid 0. A race between a power-on and the start of a wait is hard to force, so I would rely on the single hold of the lock there. Ordinary waits, time-outs and wakes should give the results they give now, and the existing clock tests probably cover most of them.

@@ -1,7 +1,10 @@
 // The instrument clock's shared block: the time, the pace and the account of
 // the instrument's threads, one slot per thread. Every change is made under
 // the block's robust lock; a process killed at any instant leaves slots that
-// the liveness check frees, never a count that stays raised.
+// the liveness check frees, never a count that stays raised. A slot can also
+// be taken away from a living thread (a power-on, the end of its process), so
+// a thread changes the slot it is bound to only after it has made sure, under
+// the lock, that it still holds it.
 #include "platform/kernel/instrument_clock.h"
 
 #include <fcntl.h>
@@ -297,6 +300,17 @@
     return lines;
   }
 
+  // The slot of a thread being created, by the number ReserveThread gave;
+  // nullptr when it is gone (reserved before a power-on, or freed since).
+  ClockSlot* ReservedSlot(int reserved) {
+    const int slot = reserved % static_cast<int>(kSlotCount);
+    const uint32_t generation = static_cast<uint32_t>(reserved / static_cast<int>(kSlotCount));
+    if (generation != b->generation % 1024) return nullptr;
+    ClockSlot& s = b->slots[slot];
+    if (s.state.load() == kFree || s.pid != detail::SelfPid() || s.tid != 0) return nullptr;
+    return &s;
+  }
+
   int Allocate(int32_t pid, int32_t tid, const std::string& program) {
     for (uint32_t i = 0; i < kSlotCount; ++i) {
       ClockSlot& s = b->slots[i];
@@ -328,33 +342,103 @@
     return binding;
   }
 
-  int SlotOfThisThread() {
-    if (role != Role::Participant) return -1;
+  // The slot t names, while it still is the calling thread's. A power-on and
+  // the end of the process take slots away from threads that go on running,
+  // and the slot may be another thread's by now: t alone proves nothing.
+  // Under the lock.
+  ClockSlot* Held(const Binding& t) {
+    if (t.slot < 0 || t.generation != b->generation) return nullptr;
+    ClockSlot& s = b->slots[t.slot];
+    if (s.state.load() == kFree) return nullptr;
+    return s.pid == detail::SelfPid() && s.tid == detail::SelfTid() ? &s : nullptr;
+  }
+
+  // The calling thread's slot, opened when it holds none; nullptr when the
+  // account has no place for it. Under the lock.
+  ClockSlot* SlotOfThisThread() {
+    if (!b->poweredOn) return nullptr;
     Binding& t = ThisThread();
-    if (t.impl.get() == this && t.slot >= 0 && t.generation == b->generation) return t.slot;
-    Locked l(b);
-    if (!b->poweredOn) return -1;
+    if (t.impl.get() == this) {
+      if (ClockSlot* s = Held(t)) return s;
+    }
     const int32_t pid = detail::SelfPid(), tid = detail::SelfTid();
     int slot = -1;
-    // The main thread finds the slot its parent opened when it started it.
-    for (uint32_t i = 0; i < kSlotCount && slot < 0; ++i)
-      if (b->slots[i].state.load() != kFree && b->slots[i].pid == pid && b->slots[i].tid == tid)
-        slot = static_cast<int>(i);
-    if (slot < 0) slot = Allocate(pid, tid, ProgramName());
+    bool ending = false;
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+      const ClockSlot& s = b->slots[i];
+      const uint32_t st = s.state.load();
+      if (st == kFree || s.pid != pid) continue;
+      // The main thread finds the slot its parent opened when it started it.
+      if (slot < 0 && s.tid == tid) slot = static_cast<int>(i);
+      ending = ending || st == kExiting;
+    }
+    // A process on its way out has given up the slots of its other threads:
+    // they get no new ones.
+    if (slot < 0 && !ending) slot = Allocate(pid, tid, ProgramName());
     if (slot >= 0) CopyText(b->slots[slot].program, sizeof b->slots[slot].program, ProgramName().c_str());
     t.impl = shared_from_this();
     t.slot = slot;
     t.generation = b->generation;
-    return slot;
+    return slot >= 0 ? &b->slots[slot] : nullptr;
+  }
+
+  // --- the calling thread's wait: each takes the lock -------------------------
+
+  enum class Entry {
+    Waiting,  // the slot waits; *wake is the value to sleep on
+    Over,     // nothing to wait for any more
+    NoSlot,   // the thread is not in the account
+  };
+
+  // Finds the slot and puts it into the wait under one hold of the lock, so
+  // that it cannot change hands in between.
+  Entry BeginWait(const WaitSite& site, uint32_t seen, uint64_t deadline, uint64_t hostNow,
+                  uint32_t* wake) {
+    if (role != Role::Participant) return Entry::NoSlot;
+    Locked l(b);
+    ClockSlot* s = SlotOfThisThread();
+    if (s == nullptr) return Entry::NoSlot;
+    if (site.word->load() != seen) return Entry::Over;
+    if (deadline != kNoDeadline && deadline <= b->now.load()) return Entry::Over;
+    s->deadline = deadline;
+    s->waitId = site.id;
+    CopyText(s->what, sizeof s->what, site.what);
+    s->state.store(kWaiting);
+    b->waiting.fetch_add(1);
+    *wake = s->wake.load();
+    TryAdvance(hostNow);
+    return Entry::Waiting;
+  }
+
+  // Ends the wait from the thread's own side.
+  void LeaveWait(const Binding& t) {
+    Locked l(b);
+    if (ClockSlot* s = Held(t)) Unwait(*s);
+  }
+
+  // What a waiting thread does each time it wakes up; false: its wait is over.
+  bool LookAgain(const Binding& t, const WaitSite& site, uint32_t seen) {
+    Locked l(b);
+    ClockSlot* s = Held(t);
+    if (s == nullptr || s->state.load() != kWaiting) return false;
+    if (site.word->load() != seen) {
+      // Signalled by a process outside the account.
+      Unwait(*s);
+      return false;
+    }
+    const uint64_t hostNow = detail::HostMonotonicMicros();
+    if (TryAdvance(hostNow)) return true;
+    Reap(hostNow, false);
+    if (!TryAdvance(hostNow)) CheckDeadlock(hostNow);
+    return true;
   }
 
   void Unbind(Binding& t) {
     if (t.slot < 0 || t.generation != b->generation) return;
     Locked l(b);
-    if (t.generation != b->generation) return;
     const int32_t pid = detail::SelfPid();
-    ClockSlot& mine = b->slots[t.slot];
-    if (mine.pid == pid && mine.tid == detail::SelfTid()) {
+    if (ClockSlot* held = Held(t)) {
+      ClockSlot& mine = *held;
       if (pid == detail::SelfTid()) {
         // The main thread ends the process: the other threads go with it,
         // the process stays in the account until its parent collects it,
@@ -496,30 +580,22 @@
   Impl& impl = *impl_;
   ClockBlock* b = impl.b;
   const uint64_t hostStart = detail::HostMonotonicMicros();
-  const int index = impl.SlotOfThisThread();
-  if (index < 0) {
-    // An observer, or a thread the account has no room for: looks again
-    // soon, which is all it can do without a slot.
+  uint32_t w = 0;
+  const Impl::Entry entry = impl.BeginWait(site, seen, deadline, hostStart, &w);
+  if (entry == Impl::Entry::Over) return;
+  if (entry == Impl::Entry::NoSlot) {
+    // An observer, or a thread the account has no room for or whose process
+    // is ending: looks again soon, which is all it can do without a slot.
     if (deadline != kNoDeadline && deadline <= NowMicros()) return;
     detail::FutexWait(site.word, seen, std::min(hostSliceMicros, kObserverSliceMicros));
     return;
   }
-  ClockSlot& s = b->slots[index];
-  uint32_t w = 0;
-  {
-    Impl::Locked l(b);
-    if (site.word->load() != seen) return;
-    if (deadline != kNoDeadline && deadline <= b->now.load()) return;
-    s.deadline = deadline;
-    s.waitId = site.id;
-    CopyText(s.what, sizeof s.what, site.what);
-    s.state.store(kWaiting);
-    b->waiting.fetch_add(1);
-    w = s.wake.load();
-    impl.TryAdvance(hostStart);
-  }
+  // Without the lock the slot is only a hint, for it may change hands while
+  // this thread sleeps: whatever changes it asks Held first.
+  const Impl::Binding& t = Impl::ThisThread();
+  ClockSlot& s = b->slots[t.slot];
   for (;;) {
-    if (s.state.load() != kWaiting) return;
+    if (s.state.load() != kWaiting || t.generation != b->generation) return;
     const uint64_t hostNow = detail::HostMonotonicMicros();
     uint64_t host = kSlowPathMicros;
     if (!b->asFast && deadline != kNoDeadline) {
@@ -529,8 +605,7 @@
     if (hostSliceMicros != kNoDeadline) {
       const uint64_t end = hostStart + hostSliceMicros;
       if (hostNow >= end) {
-        Impl::Locked l(b);
-        impl.Unwait(s);
+        impl.LeaveWait(t);
         return;
       }
       host = std::min(host, end - hostNow);
@@ -538,18 +613,7 @@
     detail::FutexWait(&s.wake, w, host);
     w = s.wake.load();
     if (s.state.load() != kWaiting) return;
-    Impl::Locked l(b);
-    if (s.state.load() != kWaiting) return;
-    if (site.word->load() != seen) {
-      // Signalled by a process outside the account.
-      impl.Unwait(s);
-      return;
-    }
-    const uint64_t later = detail::HostMonotonicMicros();
-    if (impl.TryAdvance(later)) continue;
-    impl.Reap(later, false);
-    if (impl.TryAdvance(later)) continue;
-    impl.CheckDeadlock(later);
+    if (!impl.LookAgain(t, site, seen)) return;
   }
 }
 
@@ -582,25 +646,21 @@
 
 void InstrumentClock::StartThread(int reserved) {
   if (reserved < 0 || impl_->role != Role::Participant) return;
-  const int slot = reserved % static_cast<int>(kSlotCount);
-  const uint32_t generation = static_cast<uint32_t>(reserved / static_cast<int>(kSlotCount));
   Impl::Locked l(impl_->b);
   ClockBlock* b = impl_->b;
-  if (generation != b->generation % 1024) return;  // reserved before a power-on: gone
-  ClockSlot& s = b->slots[slot];
-  if (s.state.load() == kFree || s.pid != detail::SelfPid() || s.tid != 0) return;
-  s.tid = detail::SelfTid();
+  ClockSlot* s = impl_->ReservedSlot(reserved);
+  if (s == nullptr) return;
+  s->tid = detail::SelfTid();
   Impl::Binding& t = Impl::ThisThread();
   t.impl = impl_->shared_from_this();
-  t.slot = slot;
+  t.slot = static_cast<int>(s - b->slots);
   t.generation = b->generation;
 }
 
 void InstrumentClock::CancelThread(int reserved) {
   if (reserved < 0) return;
   Impl::Locked l(impl_->b);
-  ClockSlot& s = impl_->b->slots[reserved % static_cast<int>(kSlotCount)];
-  if (s.state.load() != kFree && s.pid == detail::SelfPid() && s.tid == 0) impl_->Free(s);
+  if (ClockSlot* s = impl_->ReservedSlot(reserved)) impl_->Free(*s);
 }
 
 void InstrumentClock::EndThread() {
